Each writer reads its keys back only right after its own write, so "stale <n>" cannot show a key that another program's save puts back after the writer's last read. A test needs to learn, from a process of its own, what the shared folder finally holds. Add `--check FOLDER FIRST LAST ROUND`: it changes no key, names on stderr each key that does not hold its value of ROUND, and prints "lost <n>". The usage text should mention it, and `--check` with too few arguments must give the usage, never start a write run.

A write run sets its keys to "<key>:<round>", writes, and reads the same keys back through the store it has just written with. The "stale" number therefore describes the moments straight after that process's own writes. It says nothing about the time after the last of them, and that is the moment a test of a shared folder cares about most.

Take two writers on one folder, one with keys 1 to 3 and the other with keys 4 to 6, both for 2 rounds. The first sets key 2 to "2:2", reads it back correctly, prints "stale 0" and ends. If the second then saves a file that still holds "2:1", key 2 is lost for good, yet both programs can print "stale 0" because the second looks only at keys 4 to 6. Today `--check DIR 1 3 2` has five arguments, so it falls into the `args.size() != 4` branch, prints the usage and returns 2. With the new mode, the same call on that folder writes "key 2 does not hold 2:2" to stderr, prints "lost 1" and returns 0.

I could instead let each writer wait and read again at the end of its run. That would need a pause long enough for every other writer, which makes the test slow and still leaves it to chance. A test could also open a store in its own process, but then it has to repeat the "%1:%2" format, and a store that already lives there may have state of its own. A fresh process that starts after the writers have ended has neither problem, and this program already knows both the keys and the format.

The value format must not exist twice, or the check could drift away from what the writers set. I move it into `valueOf`, and the `value` lambda in the round loop calls that, so a write run sets and compares the same strings as before. The `hotKeys` name moves to file scope for the same reason. `countLost` opens its own `IniSettingsStore`, calls only `GetSetting` and never sets a key, so I see no need for a save failure handler there.

One argument case needs care. `--check DIR 1 3`, with ROUND forgotten, has exactly four arguments, and the size test alone would take it for a write run with a folder called "--check". The usage condition therefore also catches `--check` as the first argument, and such a call returns 2 without opening a store. The only thing this takes away is a write run whose folder argument is literally "--check", which a test has no reason to use.

The check reports through its number and not through the exit code, which follows the write run: there, stale reads do not make the program exit 1, only a failed save does. The key names go to stderr, so that stdout carries just the one line for a test to compare. A key that is absent altogether is counted as well, since whatever `GetSetting` gives for it is presumably not "<key>:<round>". If FIRST is greater than LAST, the loop has nothing to look at and the result is "lost 0", so a caller has to pass the right range.

A test should run several writers with separate key ranges on one folder, wait for all of them to end, then check the whole range with their number of rounds and expect "lost 0". A second case should check the same folder for one round more than was written and expect the count to equal the number of keys, which proves that the check can fail. A third should leave out ROUND and expect exit code 2.

@@ -6,6 +6,9 @@
 //     write after each round and the end of the run's write after the last; after each write it reads its
 //     keys back. Prints "stale <n>": how often a key of its own read back other than it had last set (another
 //     program's save put an older file in place). Exits 1 when a save failed.
+//   settings_writer --check FOLDER FIRST LAST ROUND
+//     Sets nothing: reads keys FIRST to LAST of "HotKeys" in a fresh store, for use when the writers have ended.
+//     Names on stderr each key that does not hold "<key>:<ROUND>", and prints "lost <n>": how many those are.
 //   settings_writer --hold FOLDER APP
 //     Takes the lock of APP's settings file as a save does, prints "held", and keeps it (at most a minute)
 //     until it is killed: a program that dies in the middle of a save.
@@ -19,6 +22,29 @@
 
 using namespace ovalis;
 
+namespace {
+
+const QString hotKeys = QStringLiteral("HotKeys");
+
+// What a writer sets the key to in the given round.
+QString valueOf(int key, int round) { return QStringLiteral("%1:%2").arg(key).arg(round); }
+
+// Counts the keys first to last that do not hold their value of the given round, and names them on stderr.
+int countLost(const QString& folder, int first, int last, int round) {
+    IniSettingsStore store(folder);
+    int lost = 0;
+    for (int key = first; key <= last; ++key) {
+        const QString expected = valueOf(key, round);
+        if (store.GetSetting(hotKeys, QString(), QString::number(key)) != expected) {
+            std::fprintf(stderr, "key %d does not hold %s\n", key, qPrintable(expected));
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -30,11 +56,16 @@
         QThread::sleep(60);
         return 0;
     }
-    if (args.size() != 4) {
-        std::fputs("usage: settings_writer FOLDER FIRST LAST ROUNDS | --hold FOLDER APP\n", stderr);
+    if (args.size() == 5 && args[0] == "--check") {
+        std::printf("lost %d\n", countLost(args[1], args[2].toInt(), args[3].toInt(), args[4].toInt()));
+        return 0;
+    }
+    // A --check that lacks an argument has as many as a write run: it must not write to a folder "--check".
+    if (args.size() != 4 || args[0] == "--check") {
+        std::fputs("usage: settings_writer FOLDER FIRST LAST ROUNDS | --hold FOLDER APP"
+                   " | --check FOLDER FIRST LAST ROUND\n", stderr);
         return 2;
     }
-    const QString hotKeys = QStringLiteral("HotKeys");
     const int first = args[1].toInt(), last = args[2].toInt(), rounds = args[3].toInt();
     IniSettingsStore store(args[0]);
     bool failed = false;
@@ -44,7 +75,7 @@
     });
     int stale = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const auto value = [&](int key) { return QStringLiteral("%1:%2").arg(key).arg(round); };
+        const auto value = [&](int key) { return valueOf(key, round); };
         for (int key = first; key <= last; ++key)
             store.SaveSetting(hotKeys, QString(), QString::number(key), value(key));
         if (round < rounds)
